The profile document fuzz target only judges the key it edits. It aborts when its own write is not read back, when a section it already found is duplicated, or when a removed key still reads. An edit that swallows the next line, spoils another section's value or removes too much passes unnoticed, and nothing is verified after the section is removed. Users keep hand-edited settings in these files, so lost neighbours matter most. The target should also treat it as a finding when a write, a key removal or a section removal changes how a sample of the file's other keys reads. Existing inputs must keep their meaning.

The target performs three edits: it sets one key to "value 1", removes that key from a re-parsed copy, and removes the whole section. Each judgement it makes concerns the chosen section and key. After the write it checks `written` and the section count, after the re-parse it checks `reread`, and after `removeKey` it checks that the key is gone. After `removeSection` it checks nothing and returns 0, so only a crash or a sanitizer report can expose a fault in that call.

That leaves out the main promise of `ProfileDocument`. Its header says that an edit replaces or inserts only the lines it concerns. An offset that is wrong by one line breaks this promise without any memory error, because the result is still a well-formed string. Neither a sanitizer nor the present checks would notice.

Take section "EXE", key "M" and the file "[EXE]\nM=1\nA=2\n". Suppose `setValue` replaced one line too many and produced "[EXE]\nM=value 1\n". Under the present lines `written` is "value 1", the section count is 1 before and after, `reread` is "value 1", and removing M works, so the run ends quietly although A is lost. With the new lines, A has been recorded with the value "2" before the write. The lookup afterwards finds nothing, the comparison fails and the target aborts.

The approach is to record other keys before the first edit and look them up again after each step. `entriesBesides` walks `sectionNames` and `keyNames`, skips the pair being edited, and keeps section, key and value. It has to copy them into `std::string`, because the header says views stay valid only until the next edit. `allReadTheSame` then asks the document for each recorded pair and compares the optional values, so a key that has vanished counts as a difference just as a changed value does.

I considered comparing raw bytes instead, for example requiring that everything outside the edited line is identical. That would be stricter and would cover comments too, but the target would then need its own idea of where lines begin and end and where a new key is inserted. That means a second parser in the fuzz target, with its own chances to be wrong. Reading through the public interface asks the question a settings user cares about, and it needs no knowledge of the placement of inserted lines.

Names must be matched the way the document matches them. If the file spells the section "exe" and the chosen name is "EXE", the edit legitimately changes that key, and recording it as a neighbour would give a false finding. `countSections` already holds the right comparison, with ASCII letters folded and everything else exact. I move it into `sameName` so that the count and the new exclusion cannot drift apart. The count itself gives the same answers as before.

Repeated sections need care. Take "[EXE]\nM=1\nA=2\n[exe]\nA=3\n[INI]\nA=4\n" with EXE and M chosen. The first section of a name counts, so A under either spelling reads "2" before and after the write, and INI's A reads "4". Once `removeSection` has run, a lookup of EXE may reach the second section and read "3", or may find nothing, and the header does not settle which. So I drop the recorded entries of the removed section before the last comparison. Only INI's A remains, and it must still read "4". Under the present lines, a removal that ran on into INI would go unnoticed.

Cost matters in a fuzz target. A file of many repeated headers lists the keys of the first such section again and again, and each recorded key needs a lookup, so an unlimited record could make small inputs very slow. I stop at 64 entries. With one lookup while recording and four later comparisons, that is at most 320 extra lookups per input. The price is that keys beyond the first 64 recorded are not watched, but the fuzzer tends to favour small inputs, so this is probably a minor loss.

I take no new bytes from the input. The neighbours come from the file part itself, so the leading bytes still choose the section and key as they do now, and any saved corpus keeps its meaning. The return values of the edits could be checked against the bytes as well, since the header documents them, but that is a separate question from damage to neighbours, and I leave it alone.

The comment at the top lists what counts as a finding, so it has to mention the new kind. The new checks rest only on documented behaviour, and a correct document should therefore pass them. Useful seeds would be the two files above, a last line without a line end, and a file that mixes "\r" and "\n", because those are the places where an insertion or removal is most likely to touch a neighbouring line.

@@ -1,8 +1,8 @@
 // libFuzzer target: arbitrary bytes as a profile file, read and edited the way the settings store
 // does it. The first bytes choose a section and a key (from a small alphabet, so they also meet
 // names in the file); the rest is the file. Besides crashes and sanitizer reports, a finding is a
-// write that a read then does not see, or a write that adds a second copy of a section a read
-// already found.
+// write that a read then does not see, a write that adds a second copy of a section a read
+// already found, or an edit that changes how one of the file's other keys reads.
 
 #include "profile/ProfileDocument.h"
 
@@ -10,7 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using pelmora::profile::ProfileDocument;
 
@@ -36,14 +39,54 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return asciiLower(a) == asciiLower(b);
+           });
+}
+
+// A key as it read before the edits. Copies, because views end at the next edit.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Each entry costs a lookup after every edit, and repeated headers list the same keys again.
+constexpr std::size_t kMaxEntries = 64;
+
+// The first keys of the file, without the one that is about to be edited.
+std::vector<Entry> entriesBesides(const ProfileDocument& doc, const std::string& section,
+                                  const std::string& key)
+{
+    std::vector<Entry> entries;
+    for (std::string_view name : doc.sectionNames()) {
+        for (std::string_view keyName : doc.keyNames(name)) {
+            if (entries.size() == kMaxEntries)
+                return entries;
+            if (sameName(name, section) && sameName(keyName, key))
+                continue;
+            entries.push_back({std::string(name), std::string(keyName),
+                               std::optional<std::string>(doc.value(name, keyName))});
+        }
+    }
+    return entries;
+}
+
+bool allReadTheSame(const ProfileDocument& doc, const std::vector<Entry>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&doc](const Entry& entry) {
+        return doc.value(entry.section, entry.key) == entry.value;
+    });
+}
+
 std::size_t countSections(const ProfileDocument& doc, const std::string& section)
 {
     std::size_t n = 0;
     for (std::string_view name : doc.sectionNames()) {
-        if (name.size() == section.size() &&
-            std::equal(name.begin(), name.end(), section.begin(), [](char a, char b) {
-                return asciiLower(a) == asciiLower(b);
-            }))
+        if (sameName(name, section))
             ++n;
     }
     return n;
@@ -70,21 +113,34 @@
 
     const bool sectionWasThere = countSections(doc, section) > 0;
     const std::size_t before = countSections(doc, section);
+    std::vector<Entry> others = entriesBesides(doc, section, key);
     doc.setValue(section, key, "value 1");
     const auto written = doc.value(section, key);
     if (!written || *written != "value 1")
         std::abort(); // a write that a read does not find
     if (sectionWasThere && countSections(doc, section) != before)
         std::abort(); // a second copy of a section that was already found
+    if (!allReadTheSame(doc, others))
+        std::abort(); // a write that damages another key
 
     // Editing again reads back the same way, and removing really removes.
     ProfileDocument again(doc.bytes());
     const auto reread = again.value(section, key);
-    if (!reread || *reread != "value 1")
+    if (!reread || *reread != "value 1" || !allReadTheSame(again, others))
         std::abort();
     again.removeKey(section, key);
-    if (again.value(section, key))
+    if (again.value(section, key) || !allReadTheSame(again, others))
         std::abort();
+
+    // Once the section is gone, a later one of the same name may answer for it, so only the keys
+    // of other sections must still read the same.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&section](const Entry& entry) {
+                                    return sameName(entry.section, section);
+                                }),
+                 others.end());
     again.removeSection(section);
+    if (!allReadTheSame(again, others))
+        std::abort(); // a removal that reaches into another section
     return 0;
 }
